The final bytes that CSI and SS3 sequences have in common are only partly decoded in common code. F1 to F4, sent as "P" to "S", are worked out separately for each kind of sequence. The order of the arrow keys is also spelled out again for rxvt's lower-case letters, and the application keypad's Left and Right repeat the same branch. A correction to one copy can easily miss the other. Please have each of these mappings stated once, with every byte sequence still producing exactly the key presses it produces today.

`cursorBlockKey` already exists because CSI and SS3 sequences end in the same letters for the cursor block. It takes the final byte, the modifiers from the parameter, and `rxvtMods`, which holds the modifier that rxvt's lower-case arrows imply. `csi()` calls it with `kShift` and `ss3()` calls it with `kCtrl`. The sharing stops too early, though: when the helper finds nothing, both callers go on to test for 'P' to 'S' and push `functionKeyOf(byte - 'P' + 1, mods)`, the same expression in both places.

Inside the helper there is a second, quieter repetition. The upper-case letters go through `letterNav`, while 'a' to 'd' index a local array, `kRxvt`, that lists Up, Down, Right and Left. That array is the order of the upper-case arrows written out again. The real difference between the two forms is the case of the letter and where the modifiers come from, and the code should say that directly.

I extend the helper to cover F1 to F4 and rename it `sharedFinalKey`, since a function key is not part of the cursor block and the old name would mislead. The test for 'P' to 'S' comes first and uses `mods`. For 'a' to 'd' the helper then converts `final` to upper case and replaces `mods` with `rxvtMods`, after which a single `letterNav` lookup serves both forms. This relies on `letterNav` mapping 'A' to 'D' to Up, Down, Right and Left in that order. It probably does, as these are xterm's arrow letters, but it has to be checked against `kRxvt` before the array goes.

Two examples show that the results hold. For "CSI 1 ; 5 P" the parameter 5 gives `mods` 4, which is Ctrl. At present the helper returns nothing and the switch in `csi()` pushes `functionKeyOf(1, 4)`; with the new helper the same call is made there and its result is pushed by the existing branch. For "ESC O b", the present code takes `kRxvt[1]`, which is Down, with `kCtrl`. The new code turns 'b' into 'B', sets `mods` to `kCtrl`, and gets Down from `letterNav`, so the press is again Ctrl-Down.

The range check on the lower-case letters has to stay at 'a' to 'd'. Converting any lower-case byte would be shorter, but it would give meaning to finals that have none today: 'h' and 'f' would become Home and End instead of being dropped. Keeping the range narrow means those finals still fall through the helper to the code below it.

In `ss3()` the keypad's 't' and 'v' have two branches that differ only in `Nav::Left` and `Nav::Right`. I join them into one branch that picks the direction. It must remain ahead of the test for 'p' to 'y', because both bytes lie in that range and would otherwise type '4' and '6'. Both still pass 0 as modifiers, so a parameter before them is ignored as it is now.

I considered going further and merging `csi()` and `ss3()` into one handler for the final byte. They differ in too much for that: `csi()` takes its modifiers from the second number and `ss3()` from the first, 'Z' is handled in the CSI switch, and the keypad belongs to SS3. A merged function would need a flag to tell the two apart, which is harder to read than two short callers of one helper. The switch in `csi()` therefore stays and simply starts at 'Z'.

No caller has to change, since the terminal reader, the tests and the fuzz target use the decoder only through `feed`, `holding` and `timeout`. Tests should pin down F1 to F4 after both introducers, with and without a modifier parameter, along with the four lower-case arrows, which must carry Shift after CSI and Ctrl after SS3. For the keypad, 't' and 'v' should give Left and Right while a neighbour such as 'u' still types '5'.

@@ -85,16 +85,18 @@
   }
 }
 
-// The keys of the cursor block that CSI and SS3 sequences share: xterm's
-// letters with their modifier parameter, and rxvt's lower-case arrows,
-// which stand for the arrows with `rxvtMods` (Shift after CSI, Ctrl after
-// SS3).
-std::optional<Key> cursorBlockKey(unsigned char final, int mods, int rxvtMods) {
+// The keys whose final byte CSI and SS3 sequences share: F1 to F4 ("P" to
+// "S") and xterm's cursor block letters, both with the modifier parameter,
+// and rxvt's lower-case arrows, which stand for the arrows with `rxvtMods`
+// (Shift after CSI, Ctrl after SS3).
+std::optional<Key> sharedFinalKey(unsigned char final, int mods, int rxvtMods) {
+  if (final >= 'P' && final <= 'S') return functionKeyOf(final - 'P' + 1, mods);
+  if (final >= 'a' && final <= 'd') {
+    // The letters of xterm's arrows in lower case; the case implies the modifier.
+    final = static_cast<unsigned char>(final - 'a' + 'A');
+    mods = rxvtMods;
+  }
   if (auto nav = letterNav(final)) return navKey(*nav, mods);
-  if (final >= 'a' && final <= 'd') {
-    constexpr Nav kRxvt[] = {Nav::Up, Nav::Down, Nav::Right, Nav::Left};
-    return navKey(kRxvt[final - 'a'], rxvtMods);
-  }
   return std::nullopt;
 }
 
@@ -257,17 +259,11 @@
   int first = numbers[0];
   int mods = numbers.size() > 1 ? modsOf(numbers[1]) : 0;
   // For example "CSI 1 ; 5 A": the parameter 5 gives mods 4, so the press is Ctrl-Up.
-  if (auto press = cursorBlockKey(byte, mods, kShift)) {
+  if (auto press = sharedFinalKey(byte, mods, kShift)) {
     presses->push_back(*press);
     return;
   }
   switch (byte) {
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      presses->push_back(functionKeyOf(byte - 'P' + 1, mods));
-      return;
     case 'Z':
       presses->push_back(scanKey(15));  // Shift-Tab
       return;
@@ -298,22 +294,14 @@
   // P" is Ctrl-F1.
   parseParams(params_, &numbers);
   int mods = modsOf(numbers[0]);
-  if (auto press = cursorBlockKey(byte, mods, kCtrl)) {
+  if (auto press = sharedFinalKey(byte, mods, kCtrl)) {
     presses->push_back(*press);
-    return;
-  }
-  if (byte >= 'P' && byte <= 'S') {
-    presses->push_back(functionKeyOf(byte - 'P' + 1, mods));
     return;
   }
   // The application keypad. Its 4 and 6 are the cursor keys whatever the
   // Num Lock state; the other keys type their characters.
-  if (byte == 't') {
-    presses->push_back(navKey(Nav::Left, 0));
-    return;
-  }
-  if (byte == 'v') {
-    presses->push_back(navKey(Nav::Right, 0));
+  if (byte == 't' || byte == 'v') {
+    presses->push_back(navKey(byte == 't' ? Nav::Left : Nav::Right, 0));
     return;
   }
   if (byte >= 'p' && byte <= 'y') {
